Utf8FromUtf16 turns each lone surrogate in U+DC80..U+DCFF back into the byte that DecodeUtf8Lossless escaped. It does so even when neighbouring units give bytes that together are well-formed UTF-8, which DecodeUtf8Lossless never escapes. A wide name holding U+DCC3 U+DCA9 therefore comes out as "é", and converting it back gives a different name. Such units should be treated like other lone surrogates, with one U+FFFD for each unit. Names whose bytes really were escaped must still come back byte for byte, because they rely on the round trip.

Utf8FromUtf16 decides about one unit at a time. After the test for a high unit followed by a low one, any unit from 0xDC80 up to but not including 0xDD00 is pushed as the byte unit - 0xDC00, and the comment calls it a byte escaped by DecodeUtf8Lossless. For a single unit that is a fair assumption. For several in a row it can be false, because DecodeUtf8Lossless pushes an escape only when the step is not valid. Bytes that form a well-formed sequence become their code point instead, so no output of that function contains escapes that spell such a sequence.

UTF-16 from elsewhere can contain them, though. The Win32 support code passes wide names straight to Utf8FromUtf16, and the header describes the input as a name from a wide Win32 call, which need not have started as our UTF-8. Take the two units 0xDCC3 0xDCA9. Today the function pushes 0xC3 and then 0xA9, which is the UTF-8 form of U+00E9. Utf16FromUtf8 then gives the single unit 0x00E9, so the name has silently become another, perfectly ordinary one. It also becomes indistinguishable from a name that really is "é".

The header already states what should happen to surrogates that are not escapes: any other lone surrogate becomes U+FFFD. Units whose bytes form a well-formed sequence belong in that group, since DecodeUtf8Lossless cannot have produced them. I will emit one U+FFFD per unit, because the final branch of Utf8FromUtf16 already does exactly that for every other unpaired surrogate. With this, 0xDCC3 0xDCA9 gives EF BF BD twice. The original units are still lost, but the result shows visible damage and no longer reads as valid text that was never there.

The decision needs the whole run of adjacent escape units, so I will collect their bytes first and then walk them with DecodeUtf8At. A valid step becomes replacements, and an invalid step is appended as raw bytes. Using DecodeUtf8At matters because it is the same function that DecodeUtf8Lossless uses to choose what to escape, so both directions share one definition of well-formed. Checking the whole run with IsValidUtf8 would be too coarse: 0xDC80 0xDCC3 0xDCA9 is invalid as a whole, yet its last two bytes still form "é". Walking the steps keeps the byte 0x80 and replaces only the other two units.

It is enough to look inside one run. The text on either side of a run is written by AppendUtf8, so it is complete sequences, each beginning with an ASCII byte or a lead byte. Such a byte cannot continue an escaped lead, and an escaped continuation byte cannot extend a sequence that is already complete. The same holds for a U+FFFD placed between raw bytes. A real pair is still joined before the escape test: 0xD83D 0xDCC3 0xDCA9 gives U+1F4C3 followed by the raw byte 0xA9, as it does now.

Genuine escapes have to stay exactly as they are. The cut-off sequence E2 82 is escaped as 0xDCE2 0xDC82. Today those units give E2 82, and with the run check DecodeUtf8At finds an invalid step of length 2, so the same two bytes are appended. If 0xDCAC follows them, the three bytes spell U+20AC. That is what comes out today, and it will become three U+FFFD instead.

The escape base 0xDC00 is currently a constant local to DecodeUtf8Lossless, while Utf8FromUtf16 writes the number out. Since recognising an escape now happens in more than one place, I will give both functions one shared constant and put the range test beside it. The opening comment also needs a sentence on the units that are not turned back into bytes. The declarations in the header can stay as they are, because their wording already fits this behaviour.

Tests should pin both sides. The pairs and triples above must give replacements, including the mixed run that starts with 0xDC80. Byte strings such as "\xC0\xAF", "\xE2\x82" and "x\x80y" must return unchanged from Utf16FromUtf8 followed by Utf8FromUtf16. A case with 0xDCC3 before an ordinary 'A' is worth adding too, since there the byte C3 must survive.

@@ -4,7 +4,8 @@
  * reports how many bytes it spans. On top of it sit a validity check with an ASCII fast path, a
  * repair that puts U+FFFD in place of each bad span, and a lossless decode that escapes each byte
  * that is not UTF-8 as U+DC00 + byte. Utf8FromUtf16 turns those escapes back into the bytes, so
- * such names survive a round trip through UTF-16.
+ * such names survive a round trip through UTF-16. Units in the escape range whose bytes would form
+ * a well-formed sequence were never escaped here, and become U+FFFD like other lone surrogates.
  */
 #include "fsutil/utf8.h"
 
@@ -12,6 +13,32 @@
 #include <cstring>
 
 namespace velmora::fsutil {
+
+namespace {
+
+constexpr char32_t kEscapeBase = 0xDC00;  // a byte b that is not UTF-8 becomes U+DC00 + b
+
+// Whether a lone unit lies in U+DC80 to U+DCFF, where DecodeUtf8Lossless puts bytes 0x80 to 0xFF.
+bool IsEscapeUnit(char32_t unit) {
+  return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
+}
+
+// Appends the bytes behind a run of adjacent escape units. DecodeUtf8Lossless never escapes a
+// well-formed sequence, so units whose bytes form one did not come from it. Written as bytes they
+// would read back as a different code point, so each of them becomes U+FFFD instead.
+void AppendEscapedRun(std::string& out, std::string_view run) {
+  for (size_t i = 0; i < run.size();) {
+    const Utf8Step step = DecodeUtf8At(run, i);
+    if (step.valid) {
+      for (size_t k = 0; k < step.length; ++k) AppendUtf8(out, 0xFFFD);
+    } else {
+      out.append(run, i, step.length);
+    }
+    i += step.length;
+  }
+}
+
+}  // namespace
 
 // Requires i < s.size().
 Utf8Step DecodeUtf8At(std::string_view s, size_t i) {
@@ -109,7 +136,6 @@
 }
 
 std::u32string DecodeUtf8Lossless(std::string_view bytes) {
-  constexpr char32_t kEscapeBase = 0xDC00;  // a byte b that is not UTF-8 becomes U+DC00 + b
   std::u32string out;
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
@@ -156,8 +182,13 @@
     // consumed by s[++i].
     if (high && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
       AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (s[++i] - 0xDC00));
-    } else if (unit >= 0xDC80 && unit < 0xDD00) {
-      out.push_back(static_cast<char>(unit - 0xDC00));  // a byte escaped by DecodeUtf8Lossless
+    } else if (IsEscapeUnit(unit)) {
+      // The whole run is taken at once: whether its units are escaped bytes depends on what their
+      // neighbours hold. Text around a run starts with an ASCII or lead byte and cannot complete it.
+      std::string run(1, static_cast<char>(unit - kEscapeBase));
+      while (i + 1 < s.size() && IsEscapeUnit(s[i + 1]))
+        run.push_back(static_cast<char>(s[++i] - kEscapeBase));
+      AppendEscapedRun(out, run);
     } else {
       AppendUtf8(out, unit >= 0xD800 && unit < 0xE000 ? 0xFFFD : unit);
     }
